The grid view tests cover typing into cells, the insert row, deleting, grouping, the context menu and the export, but no test here touches the column header. Sorting by a header click, moving a column, hiding and showing one from the header's menu, and keeping a user's column width could break without a failure in this file. We want tests that use the header on the real issue table. They should check the row order, the current and selected rows, the groups, the column order, where typed text lands after a move, and the width after the rows are read again.

The opening comment of this test file lists what it covers: typing into cells, the insert row, deleting rows, the menus and the export's progress dialog. The column header is not on that list, and the fixture helpers match it. Click aims at a cell in the view's viewport, TypeIntoCurrentCell works on the current cell, and Subject reads one field from the table. A test that wants to use the header has nothing to start from.

The gap matters because the header is a busy part of GridView. The class offers SortByColumn, MoveColumn, ShowColumn, FillHeaderMenu and SetUserWidths, and it promises that a header click sorts by that column, ascending first and then descending. The first three of these change what a row or column index means, and clicking or typing in a cell depends on those indexes.

The main design question for sorting is how to state the expected order. Comparing the whole subject column with a list sorted by std::sort would tie the test to one collation, and the engine's ordering of case and punctuation is its own business. Instead I name two rows and look only at their relative place. "Accruals review" comes before "Year-end close" in any sensible ordering, whatever the other sample subjects say.

The two names are given the wrong way round on purpose. The record at position 3 becomes "Accruals review" and the record at position 1 becomes "Year-end close", so before any click the early record stands below the late one. If both names followed the existing order, a click that did nothing would pass the ascending check. The test states this starting order first, so a change in the fixture's initial sort shows up as its own failure.

Here is what happens with those values. Today, if the second click on the subject header left the rows ascending, no check in this file would notice. In the new test, the first click must give the early record a smaller position than the late one, and the second click must give it a larger one. A view stuck on ascending therefore fails at the second comparison. The sort indicator's section and order are checked beside the rows, because an arrow that contradicts the rows is just as wrong for the user.

I send a real mouse click to the header's viewport instead of only calling SortByColumn. The direct call would skip the connection from the header to the view, which is the part most easily lost. The click goes to the middle of the section, well away from the resize handle at its edge. It also lets the test count SortChangedByUser, which is documented as the signal for a header click: one after the first click and two after the second.

There is a second sorting case: the column that already orders the rows. The fixture sorts by the number column in its setup, so SortByColumn(0) has to turn the rows round. If the number column reads first to last before the call, it must read last to first afterwards. I compare the displayed texts of the whole column with their reverse, and I check that the first and last texts differ so that the comparison cannot pass on a column of identical values. The insert row must still be the model's first row.

Sorting must not lose the user's place. The grid keeps record numbers, and its refresh is documented to keep the current and selected records where they still show. I select the two named rows with a click and a control-click, and note the current record instead of assuming which of the two it is. GetSelectedRecords answers in display order, so it gives the late record first before the sort and the early record first after it. The test also checks that both rows have the highlight colour at their new positions, since that is what the user sees.

For a moved column, checking the order alone is not enough. MoveColumn(3, 1) should give id, dueon, subject, status, cleared, but the cells have to follow their headings. The test keeps the texts of columns 1 and 3 from before the move and expects them in columns 2 and 1 afterwards. Then it clicks column 2 and types. The text must arrive in the subject field, and the callback must record a check of subject. A view that moved the headings but kept the old field mapping would write into the wrong field, and that is the failure I most want caught.

The header click also has to follow the move. After the same move, the subject is section 2, so clicking that section must put "Accruals review" above "Year-end close". This is a separate short test, so that a failure says whether editing or sorting lost track of the column.

ShownColumns finds names by comparing field pointers from GetColumn with those from FindField. I prefer this to parsing the string from GetVisibleColumns, because the test then does not depend on separators, and gtest still prints readable names when a comparison fails. The header's menu is read through a small lookup by caption, which returns null when an entry is missing, so the test stops with a clear message and does not dereference it.

In the menu test, all five captions must be present and ticked. Triggering "Status" must leave four columns and announce the change through ColumnsChangedByUser. I then fill a fresh menu, where "Status" must be unticked, and trigger it again. I check that the column is back and that there are five columns, but not where it reappears, because the view's interface does not promise a place.

For widths, I take the subject column's present width and add 40 pixels, so the expected value always differs from the default. Setting it through SetUserWidths and laying the columns out must show it, and both a refresh and a header sort must leave it alone. A fixed number could happen to match the default on some font, and the test would then prove nothing.

The grouped test gains one more step at its end: sorting by subject must leave the grid grouped, with the same number of groups. Each of these tests calls processEvents after a header action, as the existing tests do after a key, because the view may finish part of its update from the event queue. The existing checks all stay as they are. What the tests rely on beyond the view's documented behaviour is mostly that the sample issues have distinct numbers, which is probably so but still has to be confirmed by a run.

@@ -1,12 +1,17 @@
 // The grid's widgets on a real client file's issue table, offscreen: typing
-// into cells, the insert row, deleting rows by mouse and keys, the menus and
-// the export's progress dialog.
+// into cells, the insert row, deleting rows by mouse and keys, the column
+// header (sorting, moving, hiding and sizing columns), the menus and the
+// export's progress dialog.
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "app/client_session.h"
 #include "app/commands.h"
@@ -25,6 +30,13 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The menu's entry with this text; null when there is none.
+QAction* ActionNamed(const QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions())
+    if (action->text() == text) return action;
+  return nullptr;
+}
 
 // A fresh client file is built for each test: it is initialised for jdoe, filled with sample
 // issues, opened through a session, and shown in a five-column CSelectBrowse through a visible
@@ -82,6 +94,13 @@
     // the selection instead of replacing it.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(Cell(position, column)).center());
   }
+  // Clicks the middle of a column's heading, away from the handles that resize it.
+  void ClickHeader(int column) {
+    QHeaderView* header = view->header();
+    QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    QApplication::processEvents();
+  }
   // Opens the current cell's editor with F2, types `text` and presses Enter.
   void TypeIntoCurrentCell(const QString& text) { testing_support::TypeIntoCurrentCell(*view, text); }
   // The subject is read straight from the table and trimmed, bypassing the grid. It moves the
@@ -89,6 +108,30 @@
   std::string Subject(long record) {
     d4go(table, record);
     return f4trmstr(d4field(table, "subject"));
+  }
+  // Gives two rows subjects that any collation puts in the same order, and answers their records:
+  // the one that sorts first, then the one that sorts last. The first stands below the last while
+  // the rows are sorted by number, so a sort by subject has to swap them.
+  std::pair<long, long> NameTwoRows() {
+    long early = grid.GetRecordAt(3), late = grid.GetRecordAt(1);
+    EXPECT_TRUE(grid.SetCellText(grid.PositionOf(early), 1, "Accruals review")) << grid.LastError();
+    EXPECT_TRUE(grid.SetCellText(grid.PositionOf(late), 1, "Year-end close")) << grid.LastError();
+    return {early, late};
+  }
+  // A column's texts as the view shows them, in display order, without the insert row.
+  Strings ColumnTexts(int column) {
+    Strings texts;
+    for (long position = 0; position < grid.GetRowCount(); ++position)
+      texts.push_back(view->Model().data(Cell(position, column), Qt::DisplayRole).toString().toStdString());
+    return texts;
+  }
+  // The field names of the shown columns, in their order.
+  Strings ShownColumns() {
+    Strings names;
+    for (int column = 0; column < grid.GetColumnCount(); ++column)
+      for (const char* name : {"id", "subject", "status", "dueon", "cleared"})
+        if (grid.GetColumn(column) == grid.FindField(name)) names.push_back(name);
+    return names;
   }
 
   testing_support::TempDir dir;
@@ -126,6 +169,31 @@
   TypeIntoCurrentCell("refused");
   EXPECT_EQ(Subject(record), "Confirm the bank balances");
   EXPECT_EQ(callback->calls.back(), "Abort");
+}
+
+TEST_F(GridViewTest, AMovedColumnTakesItsCellsAlong) {
+  Strings subjects = ColumnTexts(1), dueDates = ColumnTexts(3);
+  long record = grid.GetRecordAt(2);
+  view->MoveColumn(3, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(ShownColumns(), (Strings{"id", "dueon", "subject", "status", "cleared"}));
+  EXPECT_EQ(ColumnTexts(1), dueDates);
+  EXPECT_EQ(ColumnTexts(2), subjects);
+
+  // What is typed under the moved heading still reaches the subject field.
+  Click(2, 2);
+  TypeIntoCurrentCell("Confirm the bank balances");
+  EXPECT_EQ(Subject(record), "Confirm the bank balances");
+  EXPECT_EQ(callback->calls, (Strings{"Start", "CheckField subject=Confirm the bank balances", "Commit"}));
+}
+
+TEST_F(GridViewTest, AHeaderClickSortsByTheColumnShownThere) {
+  auto [early, late] = NameTwoRows();
+  view->MoveColumn(3, 1);
+  QApplication::processEvents();
+  // The subject is now shown in column 2.
+  ClickHeader(2);
+  EXPECT_LT(grid.PositionOf(early), grid.PositionOf(late));
 }
 
 TEST_F(GridViewTest, AppendThroughTheInsertRow) {
@@ -159,6 +227,34 @@
   EXPECT_FALSE(grid.HasPendingNewRow());
 }
 
+TEST_F(GridViewTest, HeaderClicksSortUpThenDown) {
+  auto [early, late] = NameTwoRows();
+  ASSERT_GT(grid.PositionOf(early), grid.PositionOf(late)) << "sorted by number at first";
+  QSignalSpy sorted(view.get(), &grid::ui::GridView::SortChangedByUser);
+  ClickHeader(1);
+  EXPECT_LT(grid.PositionOf(early), grid.PositionOf(late));
+  EXPECT_EQ(view->header()->sortIndicatorSection(), 1);
+  EXPECT_EQ(view->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(sorted.count(), 1);
+  // The same heading again turns the order round.
+  ClickHeader(1);
+  EXPECT_GT(grid.PositionOf(early), grid.PositionOf(late));
+  EXPECT_EQ(view->header()->sortIndicatorSection(), 1);
+  EXPECT_EQ(view->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(sorted.count(), 2);
+}
+
+TEST_F(GridViewTest, SortingTheSortedColumnReversesTheRows) {
+  Strings before = ColumnTexts(0);
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(before.front(), before.back());
+  // The fixture already sorts by the number, so the first call reverses it.
+  view->SortByColumn(0);
+  QApplication::processEvents();
+  EXPECT_EQ(ColumnTexts(0), Strings(before.rbegin(), before.rend()));
+  EXPECT_EQ(view->Model().PositionOf(view->Model().index(0, 0)), kInsertRow) << "the insert row stays first";
+}
+
 TEST_F(GridViewTest, DeleteTwoRowsByMouseAndKey) {
   long rows = grid.GetRowCount();
   long first = grid.GetRecordAt(1), second = grid.GetRecordAt(3);
@@ -188,6 +284,24 @@
   QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
   // The insert row is not counted, so select-all equals the grid's row count.
   EXPECT_EQ(grid.GetSelectedCount(), grid.GetRowCount());
+}
+
+TEST_F(GridViewTest, SortingKeepsTheCurrentAndSelectedRows) {
+  auto [early, late] = NameTwoRows();
+  Click(grid.PositionOf(early), 0);
+  Click(grid.PositionOf(late), 0, Qt::ControlModifier);
+  long current = grid.GetCurrentRecord();
+  // The selected records come in display order, so the sort swaps them.
+  EXPECT_EQ(grid.GetSelectedRecords(), (std::vector<long>{late, early}));
+  ClickHeader(1);
+  EXPECT_EQ(grid.GetSelectedRecords(), (std::vector<long>{early, late}));
+  EXPECT_EQ(grid.GetCurrentRecord(), current);
+  EXPECT_EQ(grid.GetCurrentPosition(), grid.PositionOf(current));
+  // The highlight is drawn where the rows stand now.
+  for (long record : {early, late})
+    EXPECT_EQ(view->Model().data(Cell(grid.PositionOf(record), 0), Qt::BackgroundRole).value<QColor>(),
+              view->palette().color(QPalette::Highlight))
+        << record;
 }
 
 TEST_F(GridViewTest, GroupsShowAsATree) {
@@ -205,6 +319,13 @@
   // Grabbing renders the grouped tree, so painting runs with a collapsed group.
   QImage shot = view->grab().toImage();
   EXPECT_FALSE(shot.isNull());
+
+  // Sorting from the header leaves the grouping as it is.
+  std::size_t groups = grid.GetGroups().size();
+  view->SortByColumn(1);
+  QApplication::processEvents();
+  EXPECT_TRUE(grid.IsGrouped());
+  EXPECT_EQ(grid.GetGroups().size(), groups);
 }
 
 TEST_F(GridViewTest, ContextMenuStatesComeFromTheUpdateHandlers) {
@@ -226,6 +347,34 @@
     }
 }
 
+TEST_F(GridViewTest, HeaderMenuHidesAndShowsAColumn) {
+  QMenu menu;
+  view->FillHeaderMenu(menu);
+  for (const char* caption : {"Number", "Subject", "Status", "Due On", "Cleared"}) {
+    QAction* action = ActionNamed(menu, caption);
+    ASSERT_NE(action, nullptr) << caption;
+    EXPECT_TRUE(action->isChecked()) << caption;
+  }
+  QSignalSpy changed(view.get(), &grid::ui::GridView::ColumnsChangedByUser);
+  ActionNamed(menu, "Status")->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(ShownColumns(), (Strings{"id", "subject", "dueon", "cleared"}));
+  EXPECT_EQ(view->Model().columnCount(), 4);
+  EXPECT_EQ(changed.count(), 1);
+
+  // A menu filled now offers the hidden column without a tick, and brings it back.
+  QMenu again;
+  view->FillHeaderMenu(again);
+  QAction* status = ActionNamed(again, "Status");
+  ASSERT_NE(status, nullptr);
+  EXPECT_FALSE(status->isChecked());
+  status->trigger();
+  QApplication::processEvents();
+  Strings shown = ShownColumns();
+  EXPECT_EQ(shown.size(), 5u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "status"), 1);
+}
+
 TEST_F(GridViewTest, ExportCanBeCancelled) {
   std::string error;
   std::string path = dir.File("issues.xlsx");
@@ -238,3 +387,17 @@
             static_cast<int>(grid::ExportResult::Done));
   EXPECT_TRUE(std::filesystem::exists(dir.File("issues.csv")));
 }
+
+TEST_F(GridViewTest, AUsersWidthIsKeptWhenTheRowsAreReadAgain) {
+  // Wider than the column's own width, whatever the font makes of that.
+  int wide = view->columnWidth(1) + 40;
+  view->SetUserWidths({{"subject", wide}});
+  view->ApplyColumnWidths();
+  EXPECT_EQ(view->columnWidth(1), wide);
+  ASSERT_TRUE(grid.Refresh()) << grid.LastError();
+  QApplication::processEvents();
+  EXPECT_EQ(view->columnWidth(1), wide);
+  ClickHeader(1);
+  EXPECT_EQ(view->columnWidth(1), wide);
+  EXPECT_EQ(view->UserWidths().at("subject"), wide);
+}
